The changed copies of the demo library that the bli tests compare against are prepared without any check that the changes took hold. If an edit looks for text or a storage that the demo no longer has, the copy still counts as good, and a later listing comparison fails for no clear reason. If one copy cannot be made, no test runs at all.

A copy that misses what it means to change should be refused, with a message naming what was missing. Only the cases that use that copy should fail. The existing cases and their expected results stay as they are.

The tests depend on five altered copies of the demo library: empty.bli, changed.bli, planted.bli, twice.bli and huge.bli. Today initTestCase builds all of them, each inside a QVERIFY that only asks whether copyOfDemo returned a path. That check covers copying, opening and closing the file. It says nothing about whether the alterations themselves did anything.

The gap is in patch. With a non-empty from it reads the stream, calls QByteArray::replace and writes the result back. QByteArray::replace does nothing when the text is absent, and readStream gives empty bytes when the stream is absent. Neither case is an error, so a change that no longer fits the demo passes as a success.

FileStorageView::storage makes this worse, because it creates a sub-storage that is absent. A misspelt name in a path therefore does not fail. It leads into a fresh empty storage, and the edit lands there. The clear of MagicBlock_1 has the same weakness, since clearing a storage that was created a moment ago looks exactly like clearing the real one.

Take the edit of Blocks/SystemBlock_12/Info.ini from ShortName=ADD to ShortName=SUM, and suppose the demo starts to write ShortName=Add instead. Under the present lines the stream is written back unchanged, copyOfDemo returns the path of changed.bli and initTestCase passes. The failure then shows up in a diff case, as a mismatch against a stored listing, which points at the tool and not at the setup. With the new lines the copy is refused with the message that Blocks/SystemBlock_12/Info.ini has no "ShortName=ADD" to replace.

The second weakness is the reach of a failure. Qt Test runs no test functions when initTestCase fails. One library that cannot be made thus stops the export, render and concurrency tests too, although they make plain copies of their own. It also means that running a single listing case still builds the library with 1,700 additional pins.

I want to separate the two things patch does, because they need different rules. Writing a stream whole may create it and the storages above it, and the planted streams rely on that. Replacing text, or emptying a storage, only makes sense when the target exists. So I give a small LibraryEditor struct three operations, write, replace and clear, and it collects what went wrong in a list of problems. The lookup behind replace and clear asks storageNames before it calls storage, so looking for something absent creates nothing.

I considered having patch return a bool and chaining the results with && in each lambda. That would be shorter, but it would lose the name of the missing item, stop at the first miss, and be easy to forget in the next lambda. With the collecting editor, an edit reads as a list of steps, and two misses in one copy come out in one message. For write I also read the stream back, so a refused write is reported too.

The edits move into a table, changedLibraries, keyed by the file name that the cases already use after DIR/. The listings test asks makeLibraries to prepare whichever of these its arguments name. Reuse depends on the file existing, so the two check cases on planted.bli, text and JSON, share one copy as they do now. A name outside the table, such as missing.bli, is left alone, which matters because that case expects the file to be absent.

Because an existing file is taken as ready, a failed attempt must not leave one behind. Otherwise the first case would report the problem and the second would quietly run on the bad copy. copyOfDemo therefore removes the file whenever it has something in m_copyError. When the editor reports problems, the FileView is destroyed without close(), which by its contract discards the changes. The root view goes out of scope before either path, since it has to be deleted before close().

I keep copyOfDemo returning a QString and put the reason in a member, so that the callers stay simple. The other option is a result struct with a path and an error, but the path is used many times in the tests and every use would grow. The member is cleared at the start of each call, so it always speaks about the latest copy.

The export, render and concurrency tests take their copies without checking them today. If the copy failed there, copy or library would be an empty string and the test would go on with an empty path, giving a confusing failure further on. Each of the three now verifies the path first and prints m_copyError.

In the listings test I store the result of makeLibraries in a variable before QVERIFY2. The description argument reads m_copyError, and depending on the Qt version the macro may evaluate the description as a function argument next to the condition. A separate statement removes any doubt about the order. I also expect the stored listings that need a comparison value from changed.bli to belong to the diff cases that name this library. That is probably so, since the value would make little sense elsewhere, but it is worth checking against the listing files.

The strictness itself needs a test, since otherwise a later simplification could bring the silent success back. The new missedEdits gives copyOfDemo four edits that cannot fit: a stream in an absent storage, text that an existing stream lacks, an absent storage to clear, and two misses at once. For each it pins an empty path, the exact message and that no file is left. The names are safe choices, because Blocks/Nope is already expected to be absent from the demo in a dump case.

It then makes a plain copy under the same name and compares it with the demo through bli diff, which must give exit code 0 and no output. This shows that a refused copy does not affect the next one. The existing cases keep their arguments, exit codes and listings, and the bytes written into each altered library are the same as before, so their results should not move.

@@ -10,6 +10,7 @@
 #include <LxFileSystem/FileView.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -56,14 +57,121 @@
              process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
-// Replaces one stream's "from" by "to", or writes it whole when from is empty.
-void patch(FileStorageView *root, const QString &path, const QByteArray &from, const QByteArray &to)
-{
-    QStringList names = path.split(QLatin1Char('/'));
-    const QString stream = names.takeLast();
-    for (const QString &name : names)
-        root = root->storage(name);
-    root->writeStream(stream, from.isEmpty() ? to : root->readStream(stream).replace(from, to));
+// Changes a library through its storage tree. A view's storage() creates what is absent, so
+// what an edit expects to find is looked up first; what it misses is kept in problems.
+struct LibraryEditor
+{
+    FileStorageView *root;
+    QStringList problems;
+
+    // The storage at path, the root for an empty one; null, and nothing created, when absent.
+    FileStorageView *existing(const QString &path) const
+    {
+        FileStorageView *storage = root;
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!storage->storageNames().contains(name))
+                return nullptr;
+            storage = storage->storage(name);
+        }
+        return storage;
+    }
+
+    // Writes a stream whole; it and the storages above it are created when absent.
+    void write(const QString &path, const QByteArray &data)
+    {
+        QStringList names = path.split(QLatin1Char('/'));
+        const QString stream = names.takeLast();
+        FileStorageView *storage = root;
+        for (const QString &name : names)
+            storage = storage->storage(name);
+        storage->writeStream(stream, data);
+        if (storage->readStream(stream) != data)
+            problems << QStringLiteral("%1: not written").arg(path);
+    }
+
+    // Replaces "from" by "to" wherever an existing stream holds it, which must be somewhere.
+    void replace(const QString &path, const QByteArray &from, const QByteArray &to)
+    {
+        const FileStorageView *storage = existing(path.section(QLatin1Char('/'), 0, -2));
+        QByteArray data = storage ? storage->readStream(path.section(QLatin1Char('/'), -1)) : QByteArray();
+        if (data.contains(from))
+            write(path, data.replace(from, to));
+        else
+            problems << QStringLiteral("%1: no \"%2\" to replace").arg(path, QString::fromUtf8(from).trimmed());
+    }
+
+    // Empties an existing storage.
+    void clear(const QString &path)
+    {
+        if (FileStorageView *storage = existing(path))
+            storage->clear();
+        else
+            problems << QStringLiteral("%1: no such storage").arg(path);
+    }
+};
+
+using LibraryEdit = std::function<void(LibraryEditor &)>;
+
+// Changes the library file at path; returns what went wrong, empty when nothing did.
+QString editLibrary(const QString &path, const LibraryEdit &edit)
+{
+    FileView file;
+    file.open(path);
+    if (!file.isOpen())
+        return file.errorString();
+    QStringList problems;
+    {
+        const std::unique_ptr<FileStorageView> root(file.createRootView());
+        LibraryEditor editor { root.get(), {} };
+        edit(editor);
+        problems = editor.problems;
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; ")); // without close() the changes are discarded
+    file.close();
+    return file.hasError() ? file.errorString() : QString();
+}
+
+// The changed copies of the demo library that cases name as DIR/NAME.bli, by file name.
+const QMap<QString, LibraryEdit> &changedLibraries()
+{
+    static const QMap<QString, LibraryEdit> libraries {
+        { QStringLiteral("empty.bli"), [](LibraryEditor &library) { library.clear(QString()); } },
+        // For diff: a block gone, a name, a version's levels and code changed, a version added.
+        { QStringLiteral("changed.bli"), [](LibraryEditor &library) {
+            library.clear("Blocks/MagicBlock_1"); // holding nothing, no block
+            library.replace("Blocks/SystemBlock_12/Info.ini", "ShortName=ADD", "ShortName=SUM");
+            library.replace("Blocks/StandardBlock_100/V1/Info.ini", "LevelVisible=0", "LevelVisible=3");
+            library.replace("Blocks/StandardBlock_100/V0/Code.txt", "*)\r\n", "*)\r\nY := Y;\r\n");
+            library.write("Blocks/ToolBlock_3/V3/Info.ini", ";type=\"blockversion\" version=\"0\"\r\n\r\n[Info]\r\n");
+        } },
+        // For check: one stream of each kind that loading skips or refuses.
+        { QStringLiteral("planted.bli"), [](LibraryEditor &library) {
+            const QString limits = QStringLiteral("Blocks/StandardBlock_200001/V0/");
+            SimpleParameterDefinition definition;
+            library.write("Blocks/Foo/Info.ini", ";type=\"block\" version=\"0\"\r\n\r\n[Info]\r\nShortName=FOO\r\n");
+            library.write(limits + "Parameter/1/Family_7", ParameterDefinitionSaver::saveParameterDefinition(&definition));
+            library.write(limits + "Parameter/4/General.ini", "junk");
+            library.write("Blocks/SystemBlock_12/V0/Interface/Pin_9.ini", ";type=\"blockskin\" version=\"0\"\r\n");
+            library.write("Blocks/ToolBlock_3/Info.ini", ";type=\"block\" version=\"1\"\r\n");
+            library.write(limits + "ParameterValues/P9.ini", ";type=\"parametervalue\" version=\"0\"\r\n");
+            library.write("Notes.txt", "hello");
+            library.write("Blocks/MagicBlock_1/V00/Info.ini", ";type=\"blockversion\" version=\"0\"\r\n");
+            library.write("Blocks/RootBlock/V0/Images/IconLarge.gif", "GIF89a");
+        } },
+        // For check: one block under two spellings of its identifier, as older imports wrote.
+        { QStringLiteral("twice.bli"), [](LibraryEditor &library) {
+            library.write("Blocks/StandardBlock_0100/Info.ini", ";type=\"block\" version=\"0\"\r\n");
+        } },
+        // For render: a version with more pin rows than any picture should hold.
+        { QStringLiteral("huge.bli"), [](LibraryEditor &library) {
+            for (int i = 1000; i < 2700; ++i)
+                library.write(QStringLiteral("Blocks/SystemBlock_12/V0/Interface/Pin_%1.ini").arg(i),
+                              ";type=\"pin\" version=\"0\"\r\n\r\n[Pin]\r\nFunction=1\r\n");
+        } },
+    };
+    return libraries;
 }
 
 // The comparison value of a version as the library computes it, without bli.
@@ -90,23 +198,40 @@
     Q_OBJECT
 
 private:
-    // A copy of the demo library, changed by edit; empty when it could not be made.
-    QString copyOfDemo(const QString &name, const std::function<void(FileStorageView *)> &edit = {})
+    // The path of a new copy of the demo library, changed by edit. When it could not be made
+    // as asked, the path is empty, no file is left and m_copyError says why.
+    QString copyOfDemo(const QString &name, const LibraryEdit &edit = {})
     {
         const QString path = m_directory.filePath(name);
+        m_copyError.clear();
         QFile::remove(path);
-        FileView file;
-        if (QFile::copy(m_demo, path) && edit)
-            file.open(path);
-        if (file.isOpen()) {
-            edit(std::unique_ptr<FileStorageView>(file.createRootView()).get());
-            file.close();
-        }
-        return QFile::exists(path) && !file.hasError() ? path : QString();
+        QFile demo(m_demo);
+        if (!demo.copy(path))
+            m_copyError = QStringLiteral("%1: not copied: %2").arg(path, demo.errorString());
+        else if (edit)
+            m_copyError = editLibrary(path, edit);
+        if (m_copyError.isEmpty())
+            return path;
+        QFile::remove(path);
+        return QString();
+    }
+
+    // Makes the changed libraries that arguments name, unless an earlier case has; false,
+    // with the reason in m_copyError, when one could not be made.
+    bool makeLibraries(const QString &arguments)
+    {
+        const QMap<QString, LibraryEdit> &libraries = changedLibraries();
+        for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+            if (arguments.contains(QStringLiteral("DIR/") + it.key()) && !QFile::exists(m_directory.filePath(it.key()))
+                && copyOfDemo(it.key(), it.value()).isEmpty())
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_directory;
     QString m_demo;
+    QString m_copyError; // why the last copyOfDemo() failed; empty when it did not
 
 private slots:
     void initTestCase()
@@ -116,44 +241,11 @@
         QCOMPARE(bli({ "demo", m_demo }).text(), QByteArray("0 "));
         QFile text(m_directory.filePath(QStringLiteral("text.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0);
-        QVERIFY(!copyOfDemo(QStringLiteral("empty.bli"), [](FileStorageView *root) { root->clear(); }).isEmpty());
-        // For diff: a block gone, a name, a version's levels and code changed, a version added.
-        QVERIFY(!copyOfDemo(QStringLiteral("changed.bli"), [](FileStorageView *root) {
-            root->storage(QStringLiteral("Blocks"))->storage(QStringLiteral("MagicBlock_1"))->clear(); // holding nothing, no block
-            patch(root, QStringLiteral("Blocks/SystemBlock_12/Info.ini"), "ShortName=ADD", "ShortName=SUM");
-            patch(root, QStringLiteral("Blocks/StandardBlock_100/V1/Info.ini"), "LevelVisible=0", "LevelVisible=3");
-            patch(root, QStringLiteral("Blocks/StandardBlock_100/V0/Code.txt"), "*)\r\n", "*)\r\nY := Y;\r\n");
-            patch(root, QStringLiteral("Blocks/ToolBlock_3/V3/Info.ini"), {}, ";type=\"blockversion\" version=\"0\"\r\n\r\n[Info]\r\n");
-        }).isEmpty());
-        // For check: one stream of each kind that loading skips or refuses.
-        QVERIFY(!copyOfDemo(QStringLiteral("planted.bli"), [](FileStorageView *root) {
-            const QString limits = QStringLiteral("Blocks/StandardBlock_200001/V0/");
-            SimpleParameterDefinition definition;
-            patch(root, "Blocks/Foo/Info.ini", {}, ";type=\"block\" version=\"0\"\r\n\r\n[Info]\r\nShortName=FOO\r\n");
-            patch(root, limits + "Parameter/1/Family_7", {}, ParameterDefinitionSaver::saveParameterDefinition(&definition));
-            patch(root, limits + "Parameter/4/General.ini", {}, "junk");
-            patch(root, "Blocks/SystemBlock_12/V0/Interface/Pin_9.ini", {}, ";type=\"blockskin\" version=\"0\"\r\n");
-            patch(root, "Blocks/ToolBlock_3/Info.ini", {}, ";type=\"block\" version=\"1\"\r\n");
-            patch(root, limits + "ParameterValues/P9.ini", {}, ";type=\"parametervalue\" version=\"0\"\r\n");
-            patch(root, "Notes.txt", {}, "hello");
-            patch(root, "Blocks/MagicBlock_1/V00/Info.ini", {}, ";type=\"blockversion\" version=\"0\"\r\n");
-            patch(root, "Blocks/RootBlock/V0/Images/IconLarge.gif", {}, "GIF89a");
-        }).isEmpty());
-        // For check: one block under two spellings of its identifier, as older imports wrote.
-        QVERIFY(!copyOfDemo(QStringLiteral("twice.bli"), [](FileStorageView *root) {
-            patch(root, "Blocks/StandardBlock_0100/Info.ini", {}, ";type=\"block\" version=\"0\"\r\n");
-        }).isEmpty());
-        // For render: a version with more pin rows than any picture should hold.
-        QVERIFY(!copyOfDemo(QStringLiteral("huge.bli"), [](FileStorageView *root) {
-            for (int i = 1000; i < 2700; ++i)
-                patch(root, QStringLiteral("Blocks/SystemBlock_12/V0/Interface/Pin_%1.ini").arg(i), QByteArray(),
-                      ";type=\"pin\" version=\"0\"\r\n\r\n[Pin]\r\nFunction=1\r\n");
-        }).isEmpty());
     }
 
     void listings_data()
     {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("arguments"); // DIR/NAME.bli: made on first use, see changedLibraries()
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("listing"); // a file in tests/data/bli, for render the picture's size; empty: no output
         QTest::addColumn<QString>("error");   // the one line on stderr; "*" ends a prefix
@@ -214,6 +306,9 @@
         QFETCH(QString, listing);
         QFETCH(QString, error);
 
+        const bool librariesMade = makeLibraries(arguments);
+        QVERIFY2(librariesMade, qPrintable(m_copyError));
+
         const QString dir = m_directory.path();
         QStringList argumentList = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         argumentList.replaceInStrings(QStringLiteral("DEMO"), m_demo).replaceInStrings(QStringLiteral("DIR"), dir);
@@ -263,6 +358,7 @@
     void exportImport()
     {
         const QString copy = copyOfDemo(QStringLiteral("import.bli"));
+        QVERIFY2(!copy.isEmpty(), qPrintable(m_copyError));
         const QString id = QStringLiteral("{11111111-2222-4333-8444-555555555555}");
         const QByteArray scale = bli({ "export", m_demo, "SCALE" }).out;
         QVERIFY(scale.size() > 100 && scale.endsWith('\n'));
@@ -308,6 +404,7 @@
     void renderReplacesOnlyWhenAsked()
     {
         const QString library = copyOfDemo(QStringLiteral("render.bli"));
+        QVERIFY2(!library.isEmpty(), qPrintable(m_copyError));
         const QString out = m_directory.filePath(QStringLiteral("out.png"));
         const QString link = m_directory.filePath(QStringLiteral("link.png"));
         QVERIFY(QFile::link(library, link));
@@ -334,6 +431,7 @@
     {
         const QByteArray contents = bli({ "export", m_demo, "SCALE" }).out;
         const QString copy = copyOfDemo(QStringLiteral("concurrent.bli"));
+        QVERIFY2(!copy.isEmpty(), qPrintable(m_copyError));
         int saved = 0;
         int refused = 0;
         for (int round = 0; round < 6; ++round) {
@@ -369,6 +467,33 @@
         QVERIFY(refused <= 6);
         qInfo("%d of 12 imports refused while the other held the file", refused);
     }
+
+    // A copy whose edit misses what it means to change is refused and names what it missed;
+    // a case would otherwise compare another library than the one it describes.
+    void missedEdits()
+    {
+        const QString name = QStringLiteral("missed.bli");
+        const struct { LibraryEdit edit; QString problem; } misses[] = {
+            { [](LibraryEditor &library) { library.replace("Blocks/Nope/Info.ini", "ShortName=ADD", "ShortName=SUM"); },
+              "Blocks/Nope/Info.ini: no \"ShortName=ADD\" to replace" },
+            { [](LibraryEditor &library) { library.replace("Blocks/SystemBlock_12/Info.ini", "ShortName=NOPE\r\n", "\r\n"); },
+              "Blocks/SystemBlock_12/Info.ini: no \"ShortName=NOPE\" to replace" },
+            { [](LibraryEditor &library) { library.clear("Blocks/Nope"); }, "Blocks/Nope: no such storage" },
+            // Looking for a storage does not create it, so the second look misses it too.
+            { [](LibraryEditor &library) { library.clear("Blocks/Nope"); library.clear("Blocks/Nope"); },
+              "Blocks/Nope: no such storage; Blocks/Nope: no such storage" },
+        };
+        for (const auto &miss : misses) {
+            QCOMPARE(copyOfDemo(name, miss.edit), QString());
+            QCOMPARE(m_copyError, miss.problem);
+            QVERIFY(!QFile::exists(m_directory.filePath(name)));
+        }
+
+        // The next copy of that name is not affected.
+        const QString copy = copyOfDemo(name);
+        QVERIFY2(!copy.isEmpty(), qPrintable(m_copyError));
+        QCOMPARE(bli({ "diff", m_demo, copy }).text(), QByteArray("0 "));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Bli)
